In the main menu scene test, looking up an object by name returns the first match under the canvases even when that object is switched off. Closed windows stay in the scene, so a hidden button can be returned in place of the active button of the same name, and the click then fails although the player could press it. The lookup should prefer an active object and return a switched-off one only when no active object has the name. A refused click should also say whether the object is missing or switched off. Cover the lookup with a test.

Named goes through the active canvases and returns the first object that Testing::FindNamed finds under any of them. FindNamed compares names depth first and does not look at the active flag. The canvas itself is active, because FindObjectsOfType leaves out inactive components by default, but an object below it may be switched off. So the lookup depends on hierarchy order alone, while the test wants the button that the player has in front of them.

This matters because WindowManager never destroys a closed window; it keeps it under a pool parent. Names such as CloseButton and RaceButton are generic, and the test's own comment already says that the hub and the campaign window both have a RaceButton. Suppose a canvas holds a switched-off window with a CloseButton, followed by an open window with another CloseButton. Today Named("CloseButton") returns the first one, and Click stops at its assert because ActiveInHierarchy is false. The game is correct in that case and the test still fails. Reordering windows in a scene builder would be enough to cause it.

The lookup therefore needs two passes. The first searches every active canvas for an object that has the name and is active in the hierarchy. In the example it skips the closed window and returns the second CloseButton. The skip can cover a whole subtree, since nothing below a switched-off object can be active in the hierarchy. If the first match is already active, that same object is returned as before, so lookups that work now keep their result.

The second pass is the present search, used only when no active object has the name. I could return nullptr there instead, but then a hidden button and a missing button would look the same. The checks on SettingsButton and ProfileBadge test for existence and for ActiveInHierarchy separately, and that second condition keeps its meaning only if Named can still return a switched-off object. The check on CollectionButton does not ask whether the button is active, so the fallback also avoids making that check stricter as a side effect.

I considered changing Testing::FindNamed itself, but it lives in a shared header and other scene tests probably rely on it finding inactive objects. Searching from the focused window, as the campaign step does, is another option, but it needs a known window and a known place for the button inside it. I have not checked that for CloseButton, and the hub lookups run before any other window is open. A fix inside the fixture covers every call to Named without such assumptions.

Click combines two conditions in one ASSERT_TRUE, so a failure prints only that the combined expression is false. Once Named falls back to a hidden object on purpose, the difference between missing and switched off is worth showing. Two asserts in sequence do this: the first handles a null pointer, and the second reports the object's Path, which also tells which window it belongs to. Both are still fatal and still return from Click alone, so the comment above them stays true, and the same clicks are accepted and refused as now.

The campaign step must keep its narrower search. An active hub below the campaign window could still supply its own RaceButton, and preferring active objects does not decide between two active ones. Only the explanation there has to change, because it says that Named returns the first match it meets, which is no longer precise.

The new test should pin both passes. It takes the active SettingsButton, creates an object with the same name under the same parent, switches it off and moves it to sibling index 0, so that a depth-first search meets it first. The present lookup would return the new hidden object there; the new one must return the original button. The test then creates a switched-off object whose name nothing else should have and expects Named to return it, which covers the fallback. Neither step needs a frame to run, so layout and animation play no part in the result.

@@ -69,9 +69,25 @@
         std::filesystem::remove_all(data);
     }
 
+    // The first object of that name under root, depth first, that is active in the hierarchy.
+    static Engine::GameObject* FirstActive(Engine::GameObject* root, const std::string& name)
+    {
+        // Nothing below a switched-off object is active, so its whole subtree is skipped.
+        if (!root->ActiveInHierarchy()) return nullptr;
+        if (root->Name() == name) return root;
+        for (auto* child : root->Children())
+            if (auto* found = FirstActive(child, name)) return found;
+        return nullptr;
+    }
+    // Closed windows stay in the scene switched off, and their buttons share names with those of
+    // the open ones, so an active object is preferred wherever it stands. A switched-off one is
+    // returned only when there is no other, which lets a check tell hidden from missing.
     Engine::GameObject* Named(const std::string& name) const
     {
-        for (auto* canvas : runtime.FindObjectsOfType<Engine::Canvas>())
+        const auto canvases = runtime.FindObjectsOfType<Engine::Canvas>();
+        for (auto* canvas : canvases)
+            if (auto* found = FirstActive(canvas->GetGameObject(), name)) return found;
+        for (auto* canvas : canvases)
             if (auto* found = Testing::FindNamed(canvas->GetGameObject(), name)) return found;
         return nullptr;
     }
@@ -79,7 +95,8 @@
     {
         // A failed assert returns from Click alone and the test carries on, so callers check the
         // effect of the click themselves.
-        ASSERT_TRUE(object && object->ActiveInHierarchy());
+        ASSERT_TRUE(object) << "the object to click does not exist";
+        ASSERT_TRUE(object->ActiveInHierarchy()) << object->Path() << " is switched off";
         Engine::Canvas::ForceUpdateCanvases();
         // Only the position is taken from the object. If a gate or another window covers that
         // point, the press goes there instead, which is what the blocked CloseButton click in the
@@ -171,7 +188,7 @@
     // The back key goes back to the selection; the race button starts the race.
     auto* campaign = dynamic_cast<UI::CampaignPresenter*>(Korrin::UI::WindowManager::Existing()->FocusedWindow());
     // Searched from the campaign window down, because the hub has a RaceButton too and Named
-    // returns the first match it meets.
+    // cannot choose between two active objects: it returns the first one it meets.
     auto* raceButton = campaign->GetGameObject()->Find("Ready/RaceButton");
     Click(raceButton);
     ASSERT_TRUE(driver.StepUntil([&] { return Scenes::RaceSceneLoaded(); }, 300));
@@ -181,3 +198,21 @@
     // tournament.
     EXPECT_EQ(session->RaceData->Name, "Race_Campaign_D_1");
 }
+
+TEST_F(MainMenuScene, TheLookupPrefersAnActiveObjectToAHiddenNamesake)
+{
+    ASSERT_TRUE(started);
+    auto* shown = Named("SettingsButton");
+    ASSERT_TRUE(shown && shown->ActiveInHierarchy());
+
+    // Placed first among the siblings, so a search by name alone would meet it before the button.
+    auto* hidden = Engine::GameObject::Create("SettingsButton", shown->Parent());
+    hidden->SetActive(false);
+    hidden->SetSiblingIndex(0);
+    EXPECT_EQ(Named("SettingsButton"), shown);
+
+    // With no active object of the name, the hidden one is still found.
+    auto* onlyHidden = Engine::GameObject::Create("LookupTestOnlyHidden", shown->Parent());
+    onlyHidden->SetActive(false);
+    EXPECT_EQ(Named("LookupTestOnlyHidden"), onlyHidden);
+}
